Base64Decode spells out its line-break skipping three times and its assembly of output bytes twice, once for full groups and once for padded ones. A correction to either rule has to be repeated in every copy, and a missed one would make padded and unpadded input decode differently. Each rule should be stated once, with decoded bytes, accepted input and error offsets unchanged.

Base64Decode has two rules that it states more than once. The test for '\r' or '\n' appears at the top of the main loop, again between the first and second '=', and again after the padding. The shifts that turn alphabet values into bytes appear in the padded branch and in the branch for a full group of four, where the first two expressions are identical. Nothing ties these copies together, so a fix to one can easily miss another. The manual stepping adds noise too: the loop needs a `continue` path with its own `++i` besides the one at the bottom.

I want one small function for each rule, placed next to IllegalAt in the unnamed namespace. SkipLineBreaks takes the text and a position and returns the first position from there that holds no line break, or the text size. AppendGroup takes the group, the number of values in it and the output string. It always writes the first byte, writes the second from three values up, and writes the third only for four. I considered stripping line breaks into a temporary string first, which would also leave a single skipping rule. However, errors must refer to positions in the input as given, so that route would need a map back to the original offsets and an extra copy.

With SkipLineBreaks, the main loop becomes a `for` whose start and step both land on a character that matters, so its body no longer deals with line breaks. In the padding branch, `j` starts past any breaks after the first '='. For two characters, the second '=' is checked there and the skip is repeated after it. The present code picks between `j` and `text.size()` when that '=' is missing, but `j` starts at most at the size and never passes it, so passing `j` alone names the same offset.

The offsets are the part most easily broken. For "TQ=" followed by a newline, the present code moves `j` from 3 to 4 and reports byte 4, the end of input; the new code gets 4 from SkipLineBreaks and reports the same. For "TQ==", a newline and "A", both report byte 5. On the output side, "TWE=" has the values 19, 22 and 4, which give "Ma" in both versions, and "TWFu" gives "Man". AppendGroup must run before `n` returns to 0 in the full-group branch, because it reads the count.

No caller has to change, since the signature and the results stay as they are; cluster code decodes public keys through this function, so that matters. Tests should pin down groups of two, three and four values, line breaks before, inside and after the padding, and the exact offset when the second '=' is missing or when something follows the padding. Those expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -24,6 +24,20 @@
 constexpr auto kDecode = MakeDecodeTable();
 
 Error IllegalAt(size_t pos) { return Error("illegal base64 data at input byte " + std::to_string(pos)); }
+
+// Returns the first position at or after `pos` that holds no line break, or text.size().
+size_t SkipLineBreaks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  return pos;
+}
+
+// Appends the bytes held by the first `n` values of a group: one byte for two values, two for
+// three and three for four.
+void AppendGroup(const int (&quad)[4], int n, std::string& out) {
+  out.push_back(static_cast<char>(quad[0] << 2 | quad[1] >> 4));
+  if (n >= 3) out.push_back(static_cast<char>((quad[1] & 15) << 4 | quad[2] >> 2));
+  if (n == 4) out.push_back(static_cast<char>((quad[2] & 3) << 6 | quad[3]));
+}
 
 }  // namespace
 
@@ -59,30 +73,21 @@
   int quad[4];
   size_t qpos[4];
   int n = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = SkipLineBreaks(text, 0); i < text.size(); i = SkipLineBreaks(text, i + 1)) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      ++i;
-      continue;
-    }
     if (c == '=') {
       // Padding may only complete a group of 2 or 3 characters, and nothing
       // but line breaks may follow it.
       if (n < 2) return Fail(IllegalAt(i));
-      size_t j = i + 1;
+      size_t j = SkipLineBreaks(text, i + 1);
       // After two characters a second '=' must follow, possibly across line breaks; if it is
       // missing, the error names the byte found there or the end of input.
       if (n == 2) {
-        while (j < text.size() && (text[j] == '\r' || text[j] == '\n')) ++j;
-        if (j >= text.size() || text[j] != '=') return Fail(IllegalAt(j < text.size() ? j : text.size()));
-        ++j;
+        if (j == text.size() || text[j] != '=') return Fail(IllegalAt(j));
+        j = SkipLineBreaks(text, j + 1);
       }
-      while (j < text.size() && (text[j] == '\r' || text[j] == '\n')) ++j;
       if (j != text.size()) return Fail(IllegalAt(j));
-      // A padded group yields one byte from two characters, or two bytes from three.
-      out.push_back(static_cast<char>(quad[0] << 2 | quad[1] >> 4));
-      if (n == 3) out.push_back(static_cast<char>((quad[1] & 15) << 4 | quad[2] >> 2));
+      AppendGroup(quad, n, out);
       return out;
     }
     const int v = kDecode[static_cast<unsigned char>(c)];
@@ -90,12 +95,9 @@
     quad[n] = v;
     qpos[n] = i;
     if (++n == 4) {
-      out.push_back(static_cast<char>(quad[0] << 2 | quad[1] >> 4));
-      out.push_back(static_cast<char>((quad[1] & 15) << 4 | quad[2] >> 2));
-      out.push_back(static_cast<char>((quad[2] & 3) << 6 | quad[3]));
+      AppendGroup(quad, n, out);
       n = 0;
     }
-    ++i;
   }
   // Input that ends mid-group without padding fails: a single stray character is reported where it
   // stood, and two or three at the end of input, so "TQ" fails at byte 2.
